Side-by-side tables in a text file do not benefit from reading whole number records. A table that starts after another table's fields always goes field by field. A table followed by other fields has each number record tried at the wrong width, refused, and read again. Records that stop short of the table's last column fare the same. Please let runs of equally wide records holding just plain numbers and empty fields be read whole in these cases too, with the same cells and displayed precision as today, so large multi-table files import with less work.

The loop in Read has two ways to take a record. NextNumberRecord takes a record of plain numbers and empty fields in one go and hands the values over in arrays. NextTypedRecord produces one GTextRecordField per field, and the loop then works through those. The first way is the cheap one, and it is clearly meant for the bulk of a measured file, but its conditions only fit a table that owns the entire line.

There are two separate obstacles. The first is explicit: the condition requires fieldsToSkip == 0, so a table that stands to the right of another one never tries the whole-record path. The second is in the spans. They are always columns->size() long, and NextNumberRecord takes a record only when it has exactly as many fields as there are values. A line that also carries another table's fields, or one that ends before the last column, can therefore never match.

The second obstacle costs more than a missed shortcut. For the left one of two tables, fieldsToSkip is 0 and numbersOnly stays true as long as the lines hold numbers, so the attempt is made on each record once the other conditions hold. It fails each time, and NextTypedRecord then starts again on the same record. That table pays for the attempt and for the slower reading as well.

The underlying mistake is that the loop asks for the table's width where it should ask for the record's width. The best guess for the next record's width is the width of the record just read. The loop already relies on the previous record in this way, because numbersOnly predicts that the next record is of the same kind. I extend that prediction to the field count: after a typed record that holds numbers and empty fields only, the buffer called line is resized to fields.size(), and the next attempt asks for that many fields.

Once a whole line is in the buffer, the table's share has to be picked out. AppendNumberRecord receives vectors and a columns pointer but no offset, and its declaration lives in the header, which I want to leave alone. So I give it what it gets today, one entry per column. A helper, TableFields, returns the line itself when it belongs wholly to the table, and otherwise copies the table's part into a second buffer. The ordinary single-table file thus gets no extra copying of values.

An alternative is to keep the table-wide spans and add fieldsToSkip to their length. That helps only the rightmost table, and only when its records are complete. The left table would still fail on each line, because nothing in Read's arguments says how many fields follow its own. Taking the width from the previous record covers left, middle and right tables with one rule, and short records come with it.

Take the three lines "1,2,10,20", "3,4,30,40" and "5,6,50,60", read for the right table with fieldsToSkip 2 and two columns. The first two lines count as data lines and are read field by field in any case. On the third line the present condition stops at fieldsToSkip == 0 and the record goes through NextTypedRecord. With the new lines, line.Size() is 4, the record is taken as 5, 6, 50, 60, and TakeTable copies the last two entries, so the columns receive 50 and 60.

For the left table of the same text, fieldsToSkip is 0 and widens is false. At present the third line is offered to NextNumberRecord with room for two values, is refused because it has four fields, and is then read again by NextTypedRecord. With the new lines it is accepted at width 4, and TakeTable keeps the first two entries, 5 and 6. The values are the ones the field-by-field reading gives, and the second pass over the line disappears.

Short records need one more step. Suppose a three-column table has two full lines and then "7,8" and "9,10". The line "7,8" is tried at width 3, fails, and is read field by field, which sets the width to 2. The line "9,10" is then taken whole, and TakeTable fills the third entry with the number 0, places 0 and the empty flag 1. The zero matters because a column that keeps what each row holds expects the value 0 for a row that is not a number. If a line has no more fields than fieldsToSkip, filled is 0 and each entry of the table is marked empty in the same way.

I keep two buffers on purpose, rather than shifting the values inside one. NextNumberRecord writes the empty flags only where the rule allows empty fields, so with runs of separators counted as one the flags have to start at 0 and stay there. If TakeTable wrote its flags for missing fields into the buffer that the reader fills, a later full record could inherit them and turn a number into an empty cell. As it is, only the reader writes into line, and TakeTable rewrites each entry of the other buffer every time.

Widening needs no handling on the whole-record path. The width in line always comes from a typed record, and when widens is true that record has already enlarged the columns to its own width. A later, wider record does not match the width in line, so it falls through to the typed path, where the maxColumns check stands. The three resize calls after AddColumn therefore have nothing left to do, since TableFields sizes its buffer to the column count when it needs it.

The displayed precision should not change either. The conditions on dataLines and textWanted stay, so the first data lines and any column that needs its number's text still go field by field. NextNumberRecord refuses a record with an exponent when it is asked for places, and I still ask for them. I also require line.Size() > 0, so that a typed record without fields never leads to a request for zero values.

The prediction has a price. In a file where full and short lines alternate, the full lines match the table's width today, while with the new rule each line differs from the one before and is tried in vain. The result is still correct, because a refused record is left untaken for NextTypedRecord, but such a file loses some speed. I accept that, since side-by-side tables and runs of equally short lines are probably far more common than strict alternation. I should still check that NextNumberRecord applies the rule's line shaping at any requested width, as its contract promises.

A test should compare cells and noted precision between a side-by-side text and the same tables read from texts of their own. It needs at least three data lines, so that the whole-record path is reached, and it should cover the left, middle and right tables, with empty fields in the table and in its neighbour. A second case should go from full lines to several short ones and back, once with commas and once with runs of blanks, to pin down that no empty flag survives into a full record. A third should widen the table after whole records have been taken.

@@ -14,7 +14,9 @@
 
 // The table's first data lines are read field by field, each column's first number from its
 // text, which tells how the column shows its numbers; the records after them that hold numbers
-// and empty fields only are read whole, a column's number there giving its places only.
+// and empty fields only are read whole, a column's number there giving its places only. That
+// holds as well for a table that shares its lines with other tables, and for records that end
+// before the table's last column.
 constexpr int kDataLinesReadByField = 2;
 // How far the reader gets between two releases of the text behind it.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
@@ -91,6 +93,58 @@
 void NoteNumberText(GTextImportColumn& column, std::string_view text, double value)
 {
     column.NoteWritten(GWrittenForm::Of(text), value);
+}
+
+// A run of fields that are each a number or empty, one entry a field: its number (0 for an
+// empty field), the decimal places it is written with, and 1 where the field is empty.
+struct NumberFields {
+    std::vector<double> numbers;
+    std::vector<int> places;
+    std::vector<std::uint8_t> empties;
+
+    std::size_t Size() const { return numbers.size(); }
+
+    void Resize(std::size_t size)
+    {
+        numbers.resize(size);
+        places.resize(size);
+        empties.resize(size);
+    }
+
+    // Takes the reader's next record when it is exactly Size() such fields; false, with the
+    // record left to the reader, for any other (see NextNumberRecord).
+    bool ReadNext(GTextRecordReader& reader)
+    {
+        return reader.NextNumberRecord(numbers, places, empties);
+    }
+
+    // Fills the entries from the line's fields after the skipped ones; where the line has no
+    // more fields, the entries are empty fields.
+    void TakeTable(const NumberFields& line, std::size_t fieldsToSkip)
+    {
+        const std::size_t first = std::min(fieldsToSkip, line.Size());
+        const std::size_t filled = std::min(line.Size() - first, Size());
+        std::copy_n(line.numbers.data() + first, filled, numbers.data());
+        std::copy_n(line.places.data() + first, filled, places.data());
+        std::copy_n(line.empties.data() + first, filled, empties.data());
+        const std::size_t missing = Size() - filled;
+        std::fill_n(numbers.data() + filled, missing, 0.0);
+        std::fill_n(places.data() + filled, missing, 0);
+        std::fill_n(empties.data() + filled, missing, std::uint8_t{1});
+    }
+};
+
+// The line's fields that belong to the table, one entry a column: the line itself when it is
+// the table's alone, else its part copied into `room`. The line is never written to: where no
+// field can be empty, the reader leaves its empties as they are, which must stay 0.
+const NumberFields& TableFields(const NumberFields& line, std::size_t fieldsToSkip,
+                                std::size_t columnCount, NumberFields& room)
+{
+    if (fieldsToSkip == 0 && line.Size() == columnCount)
+        return line;
+    room.Resize(columnCount);
+    room.TakeTable(line, fieldsToSkip);
+    return room;
 }
 
 // Whether some column's next number must be noted from its text (NeedsWrittenText), which the
@@ -126,11 +180,12 @@
     // it into fresh memory several times.
     std::vector<GTextRecordField> fields;
     fields.reserve(columns->size());
-    std::vector<double> numbers(columns->size());
-    std::vector<int> places(columns->size());
-    std::vector<std::uint8_t> empties(columns->size());
+    // A whole record of numbers, as wide as the last such record read field by field, the
+    // fields of other tables included; and room for this table's part of it.
+    NumberFields line;
+    NumberFields tableRoom;
     // Whether the last record was numbers and empty fields only, as most records of such a
-    // file are: the next is then tried as one first.
+    // file are: the next is then tried as one of the same width first.
     bool numbersOnly = true;
     std::size_t rows = 0;
     // The data lines read, counted up to kDataLinesReadByField.
@@ -144,15 +199,15 @@
             m_ReleaseBehind(before);
             released = before;
         }
-        // The common record, a number or an empty field for each column, goes straight into
-        // the columns.
-        if (numbersOnly && fieldsToSkip == 0 && dataLines == kDataLinesReadByField &&
-            !textWanted &&
-            reader.NextNumberRecord({numbers.data(), columns->size()},
-                                    {places.data(), columns->size()},
-                                    {empties.data(), columns->size()})) {
+        // The common record, numbers and empty fields only and as many as in the record before
+        // it, goes straight into the columns. It never widens the table: the record that gave
+        // the width did so already.
+        if (numbersOnly && line.Size() > 0 && dataLines == kDataLinesReadByField &&
+            !textWanted && line.ReadNext(reader)) {
             ++rows;
-            AppendNumberRecord(numbers, places, empties, columns);
+            const NumberFields& own =
+                TableFields(line, fieldsToSkip, columns->size(), tableRoom);
+            AppendNumberRecord(own.numbers, own.places, own.empties, columns);
             textWanted = SomeColumnNeedsWrittenText(*columns);
             continue;
         }
@@ -162,6 +217,9 @@
             return f.kind == GTextRecordField::Kind::kNumber ||
                    f.kind == GTextRecordField::Kind::kEmpty;
         });
+        // The next record is expected to be as wide as this one.
+        if (numbersOnly)
+            line.Resize(fields.size());
         const std::size_t first = std::min(fieldsToSkip, fields.size());
         const std::size_t width = fields.size() - first;
         if (widens && width > columns->size()) {
@@ -169,9 +227,6 @@
                 return false;
             while (columns->size() < width)
                 AddColumn(columns, rows);
-            numbers.resize(columns->size());
-            places.resize(columns->size());
-            empties.resize(columns->size());
         }
         ++rows;
         const std::size_t filled = std::min(width, columns->size());
